The test of failing flash commands checks POST codes, the message and the offsets sent, but not what the flash holds once the failed update is over. A run that spoiled a neighbouring sector, or sent wrong bytes to the right offsets, would pass unnoticed.

For every failure row, the test should also pin the contents of the whole flash: the image everywhere except in the sectors whose erase or write failed, and the exact expected bytes in those. It should also cover a failed erase of a sector that differs from the image, with and without a failed write of that sector.

The failure table drives one update per row on a board whose firmware refuses certain sectors. Each row states the POST codes, the message and the result of a later check, and the loop compares the offsets of the writes with the plan. An offset says where a command went and nothing about its effect, so the bytes left in the flash are not asserted by these lines.

That gap matters most for a failed update, because the state of the chip is what the user is left with. If the run sent the right offsets with wrong data, or if a failure in one sector damaged the next one, the offset comparison would still hold. The later check in each row probably reads only a small part of the flash, so I cannot rely on it to notice.

The expected contents follow from three facts. An erase sets a 4 KB sector to 0xFF, programming can only clear bits, and a refused command leaves the sector as it was. So a sector whose write alone fails ends as 0xFF throughout. A sector whose erase alone fails ends as the old bytes ANDed with the image's bytes. A sector where both fail keeps its old bytes, and every other sector holds the image.

The existing rows cannot show the difference between those last outcomes. With `topDiffers` false the capsule is a copy of the flash, so in sector 0x531000 the old bytes, the image's bytes and their AND are all the same. In the row that refuses the erase of 0xFF0000 the image does differ, but at 0xFFFFFF, which lies in another sector. I therefore need rows whose refused sector is 0xFFF000, the one that contains the changed byte.

A worked example for that byte: suppose the flash holds 0xFE at 0xFFFFFF, so the image, with bit 0 flipped, holds 0xFF. When the erase is refused and the write goes through, the byte stays 0xFE, because programming cannot set a bit. When the flash holds 0xFF and the image 0xFE, the same sequence gives 0xFE, which happens to equal the image. I do not know which value the synthetic image has there, so the expectation has to be calculated from both inputs and not written as a constant.

With both the erase and the write of 0xFFF000 refused, the byte keeps its old value in either case, and that is never the image's value. This makes the second new row the stronger one: it fails if a refused command still changes the sector. Its POST codes are 0xF0, 0xF1, 0xCC, 0xDD, 0xF6, 0xF7, 0xFE and 0xFF, and the message names the erase because that failure comes first. The table already has this rule in the row that refuses the erase of 0x531000 and the write of 0x532000.

The expectation needs the refused offsets as numbers, while today each row holds them only inside a JSON text. I could add the numbers beside the text, but then each row would state the same fact twice and the two could drift apart. I prefer to let the row hold two lists of offsets, `failingErases` and `failingWrites`, and to build the profile text from them in `FaultProfile`. For the first row this produces the same "0x531000" entry under `failing_erases` as now, plus an empty `failing_writes` list, which should mean that no write is refused.

`FlashAfterFaults` then calculates the expected contents. It starts from the image and revisits only the refused sectors. For each byte it starts at 0xFF, takes the old byte if the erase is refused, and ANDs the image's byte in if the write is not refused. For the row that refuses the write of 0x532000, this gives 0x1000 bytes of 0xFF. For the mixed row, 0x531000 equals the image and 0x532000 is erased.

This model assumes that each refused sector belongs to a region that the run really writes. A refused sector in a skipped region would keep its contents, and the function would be wrong for it. All the rows refuse sectors in region 6, in the record store or in region 1 with `topDiffers` set, so the assumption holds, and I state it in the function's comment.

The timing of the two snapshots matters. The old contents have to be copied before the update, and straight after the board is built is the simplest point, since a check sends no flash command. The image has to be read from the capsule after the update, because the check merges the record store into the capsule in place. The comparison also has to come before the last check of the row, which could merge again from a store whose last sector is erased.

For the comparison itself I avoid `EXPECT_EQ` on two 16 MB vectors, since a mismatch there would not directly give the flash offset. `std::mismatch` finds the first differing position, and comparing that position with the size of the flash makes a failure print the offset that went wrong. Together with the row name this leads straight to the sector. `std::find` and `std::mismatch` both come from `<algorithm>`, so I include that header directly.

The existing assertions and the expected values of the six rows stay as they are. The cost is two 16 MB copies and one linear comparison per row, which is acceptable for eight rows. What the test pins down afterwards is that a refused command affects its own sector and no other, and that each refused sector is left erased, unchanged or reduced to the common bits, depending on which command was refused.

@@ -2,6 +2,7 @@
 // flash commands and their failures, progress reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/firmware/variable_store.h"
@@ -42,6 +43,39 @@
     all.insert(all.end(), p.begin(), p.end());
   }
   return all;
+}
+
+// The profile of a board whose firmware refuses to erase or to write the sectors at these offsets.
+std::string FaultProfile(const std::vector<uint32_t>& erases, const std::vector<uint32_t>& writes) {
+  auto list = [](const std::vector<uint32_t>& offsets) {
+    std::string text;
+    for (uint32_t offset : offsets) {
+      text += (text.empty() ? "\"" : ", \"") + vboard::Hex(offset) + "\"";
+    }
+    return "[" + text + "]";
+  };
+  return R"({"firmware": {"failing_erases": )" + list(erases) + R"(, "failing_writes": )" +
+         list(writes) + "}}";
+}
+
+// What the flash holds after an update on such a board: the image, except in the refused sectors.
+// Each of them must lie in a region that the update writes.
+std::vector<uint8_t> FlashAfterFaults(const std::vector<uint8_t>& old, const uint8_t* image,
+                                      const std::vector<uint32_t>& erases,
+                                      const std::vector<uint32_t>& writes) {
+  std::vector<uint8_t> flash(image, image + kFlashSize);
+  for (uint32_t sector : Concat({erases, writes})) {
+    const bool eraseFails = std::find(erases.begin(), erases.end(), sector) != erases.end();
+    const bool writeFails = std::find(writes.begin(), writes.end(), sector) != writes.end();
+    for (uint32_t i = sector; i < sector + 0x1000; ++i) {
+      uint8_t byte = eraseFails ? old[i] : uint8_t{0xFF};
+      if (!writeFails) {
+        byte &= image[i];  // programming can only clear bits
+      }
+      flash[i] = byte;
+    }
+  }
+  return flash;
 }
 
 // What a check of all regions puts out, in order; 0xF9 comes before 0xF8. An update puts out fewer
@@ -258,7 +292,8 @@
 TEST(FlashUpdateRun, FailingFlashCommandsFailTheUpdate) {
   struct Case {
     const char* name;
-    const char* profile;
+    std::vector<uint32_t> failingErases;  // sectors the firmware refuses to erase
+    std::vector<uint32_t> failingWrites;  // and to write
     bool topDiffers;  // the image differs in region 1, which holds the identity block
     Codes post;
     const char* message;
@@ -269,27 +304,29 @@
   // after it. In the two identity block rows a failed write leaves the sector erased and the board
   // unrecognised, while a failed erase leaves the old block readable.
   const Case cases[] = {
-      {"erase in region 6 (early erase and region erase fail)",
-       R"({"firmware": {"failing_erases": ["0x531000"]}})", false,
+      {"erase in region 6 (early erase and region erase fail)", {0x531000}, {}, false,
        Codes{0xF0, 0xCC, 0xF6, 0xCC, 0xF7, 0xFE, 0xFF}, "Failed to erase BIOS flash.", 0},
-      {"write in region 6", R"({"firmware": {"failing_writes": ["0x532000"]}})", false,
+      {"write in region 6", {}, {0x532000}, false,
        Codes{0xF0, 0xF6, 0xDD, 0xF7, 0xFE, 0xFF}, "Failed to write BIOS flash.", 0},
-      {"write in the record store", R"({"firmware": {"failing_writes": ["0x567000"]}})", false,
+      {"write in the record store", {}, {0x567000}, false,
        Codes{0xF0, 0xF6, 0xF7, 0xFE, 0xDD, 0xFF}, "Failed to write BIOS flash.", 0},
-      {"erase first, write later: the erase is named",
-       R"({"firmware": {"failing_erases": ["0x531000"], "failing_writes": ["0x532000"]}})", false,
+      {"erase first, write later: the erase is named", {0x531000}, {0x532000}, false,
        Codes{0xF0, 0xCC, 0xF6, 0xCC, 0xDD, 0xF7, 0xFE, 0xFF}, "Failed to erase BIOS flash.", 0},
-      {"write of the identity block: the board refuses the next check",
-       R"({"firmware": {"failing_writes": ["0xFF0000"]}})", true,
+      {"write of the identity block: the board refuses the next check", {}, {0xFF0000}, true,
        Codes{0xF0, 0xF1, 0xDD, 0xF6, 0xF7, 0xFE, 0xFF}, "Failed to write BIOS flash.",
        kResultNoBootBlock},
-      {"erase of the identity block: the old block stays",
-       R"({"firmware": {"failing_erases": ["0xFF0000"]}})", true,
+      {"erase of the identity block: the old block stays", {0xFF0000}, {}, true,
        Codes{0xF0, 0xF1, 0xCC, 0xF6, 0xF7, 0xFE, 0xFF}, "Failed to erase BIOS flash.", 0},
+      // The last sector holds the byte that differs, so old and new contents can be told apart.
+      {"erase of the sector that differs: written over the old bytes", {0xFFF000}, {}, true,
+       Codes{0xF0, 0xF1, 0xCC, 0xF6, 0xF7, 0xFE, 0xFF}, "Failed to erase BIOS flash.", 0},
+      {"erase and write of the sector that differs: it stays", {0xFFF000}, {0xFFF000}, true,
+       Codes{0xF0, 0xF1, 0xCC, 0xDD, 0xF6, 0xF7, 0xFE, 0xFF}, "Failed to erase BIOS flash.", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FlashBoard fb(c.profile);
+    FlashBoard fb(FaultProfile(c.failingErases, c.failingWrites));
+    const std::vector<uint8_t> old = fb.Flash();
     auto capsule = fb.CapsuleOfFlash();
     if (c.topDiffers) {
       // The last byte lies outside the identity block at 0xFF0000. It makes region 1 differ, so
@@ -313,6 +350,14 @@
     const auto top = c.topDiffers ? Blocks(0xF00000, 0x100000) : std::vector<uint32_t>{};
     EXPECT_EQ(CommandOffsets(fb, "write", mark),
               Concat({top, region6, Blocks(L::kRecordStore, L::kRecordStoreSize)}));
+    // Only the refused sectors miss the image. This is compared before the check below, which may
+    // merge the record store into the capsule again.
+    const auto expected = FlashAfterFaults(old, capsule.data() + kCapsuleHeaderSize,
+                                           c.failingErases, c.failingWrites);
+    ASSERT_EQ(fb.Flash().size(), expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), fb.Flash().begin());
+    EXPECT_EQ(static_cast<size_t>(differs.first - expected.begin()), expected.size())
+        << "the first flash offset with an unexpected byte";
     EXPECT_EQ(fb.Smis(0x24, mark), 1u);
     // The run mark is cleared after a failure as well, and must be the last CMOS write.
     EXPECT_EQ(fb.CmosWrites(mark).back(), (std::pair<uint8_t, uint8_t>{0x6E, 0}));
